Three tests in LearnersTests (the PIN, removal and chooser tests) each spell out the same opening: Ana is named, the gate is opened with 21 and, in two of them, Ben is added. They throw away the messages that naming Ana and adding Ben return, so a broken opening shows up later as an unrelated failure. The chooser test also repeats how `init` builds the controller.

Let these tests share one opening that fails at once with the message of the step that went wrong, and build the controller in one place. The checks that exist today must all stay.

Three tests begin with the same lines. `pinReplacesTheQuestionAndIsNeverStoredInTheClear` welcomes Ana and opens the gate with "21". `removingAsksTwiceAndSaysWhatIsLost` and `chooserOpensWithTwoLearnersUntilOneIsChosen` do the same and then add Ben with an empty glyph and an empty colour. None of this is what those tests are about, yet a reader has to get through it each time, and a change in how a learner is set up has to be repeated in three places.

The repetition also hides a weakness. Both `welcome` and `addLearner` return an empty string on success and a message otherwise, but these three tests ignore that return value. Only the `openGate` call is wrapped in `QVERIFY`. If `addLearner` refused Ben in the removal test, the test would carry on with Ana alone, and the failure would surface at some later check about trophies or confirmations. The message that explains the failure would already be gone.

The second duplication is the construction of the controller. `init` creates a `CurrentLearner` over the store and then a `LearnersController` from the store, that learner, the leaderboard and the settings. The chooser test does the same thing again to imitate the next launch, where nobody is chosen yet. The only real difference is the last argument: `init` passes a lambda that returns `word`, while the chooser test passes nothing and takes the constructor's default of `nullptr`.

I want two private helpers. `launch` replaces `current` and `learners` together, because a fresh controller with an old `CurrentLearner` would still know who was chosen and would not be a new launch. It takes the random word source as an optional parameter with the same `nullptr` default as the constructor. I could always pass the lambda and drop the parameter, but then the chooser test would no longer build a controller without a word source, and I don't want a tidy-up to lose that coverage.

`startWithAna` does the shared opening and takes the names of further learners, none by default. It returns a `QString` in the convention the controller itself uses: empty when everything worked, otherwise what went wrong. Each test then compares the result with `QString()`. I prefer this to a `bool`, because `QCOMPARE` prints both values when they differ, so the controller's own message appears in the failure output.

Putting `QVERIFY` or `QCOMPARE` inside the helper looks simpler, but it doesn't do what it seems to. Those macros record a failure and return from the function they stand in, which would be the helper and not the test. The test would run on with a half-finished setup. With a returned text, the check stands in the test body and stops the test there. Moving the opening into `init` is no better: it runs before every test, and the first-launch test, for one, probably depends on a store without any learner.

With values, the present opening of the removal test calls `welcome` with "Ana", `openGate` with "21" and `addLearner` with "Ben", and looks only at the middle result. Under the new lines, `startWithAna(QStringList{"Ben"})` makes the same three calls in the same order and gives an empty string when they succeed, leaving the same two learners. If the gate were asking for 48 instead, the present lines would report only that `openGate` was false, while the new lines compare "21 did not open the gate." with an empty string. For the PIN test, `startWithAna()` adds nobody after Ana, as now.

The helpers have to stand above `private slots:`. Qt Test runs the private slots as test functions, and a slot whose parameters all have defaults can also be invoked without arguments, so `launch`, which returns nothing, could end up being run as a test of its own. Above that label they are plain private member functions, next to `idOf`.

In `init`, `current` is now created after the leaderboard and the settings instead of before them. That makes no difference to those two, since the leaderboard is built from the store alone and the settings from nothing. `word` is still set to 0 before the controller is built, so the first question is the one that "21" answers, and the lambda still reads the member on each call. The comment about the lambda stays true. In the chooser test the remark about the missing word source moves to the `launch()` call. I also include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::move` itself.

No new test case is needed, since the tests are the subject here. What the new lines pin down in addition is that naming Ana and adding Ben succeed without a message in the tests that rely on them. That should hold with the program as it stands, because an empty string is what both functions are declared to return on success. The checks that follow each opening remain as they are.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using Velquor::LearnersController;
 
@@ -37,20 +40,42 @@
         return learners->learners().at(index).toMap().value(QStringLiteral("id")).toLongLong();
     }
 
+    // A launch of the app over the test's store: nobody is chosen yet and the controller is new.
+    // Without `randomWord` the controller gets no source for the gate's word.
+    void launch(std::function<std::uint64_t()> randomWord = nullptr) {
+        current = std::make_shared<Data::CurrentLearner>(store);
+        learners = std::make_unique<LearnersController>(store, current, leaderboard, settings,
+                                                        std::move(randomWord));
+    }
+    // The opening several tests share: Ana is named at the first launch, the gate is opened with
+    // the answer to word 0, and each of `others` is added behind it. Returns "" or what went wrong
+    // first, for the test to compare: a QVERIFY in here would not stop the test itself.
+    QString startWithAna(const QStringList& others = {}) {
+        const QString refused = learners->welcome(QStringLiteral("Ana"));
+        if (!refused.isEmpty())
+            return refused;
+        if (!learners->openGate(QStringLiteral("21")))
+            return QStringLiteral("21 did not open the gate.");
+        for (const QString& name : others) {
+            const QString error = learners->addLearner(name, {}, {});
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+
 private slots:
     // Every test starts from a new temporary folder, store and controller. The first test calls
     // `init` again itself to start over in the middle.
     void init() {
         folder = std::make_unique<QTemporaryDir>();
         store = std::make_shared<Data::ObjectStore>(folder->path().toStdString());
-        current = std::make_shared<Data::CurrentLearner>(store);
         leaderboard = std::make_shared<Data::LeaderboardRepository>(store);
         settings = std::make_shared<Common::InMemoryKeyValueStore>();
         // The lambda passed below reads this member on every call. A test can therefore set `word`
         // and change the question the gate asks next.
         word = 0;
-        learners = std::make_unique<LearnersController>(store, current, leaderboard, settings,
-                                                        [this] { return word; });
+        launch([this] { return word; });
     }
     // The controller goes first, then the test's store handle, and the temporary folder is deleted
     // last.
@@ -119,8 +144,7 @@
     }
 
     void pinReplacesTheQuestionAndIsNeverStoredInTheClear() {
-        learners->welcome(QStringLiteral("Ana"));
-        QVERIFY(learners->openGate(QStringLiteral("21")));
+        QCOMPARE(startWithAna(), QString());
         // The PIN can only be set while the gate is open, and it must be exactly four digits.
         QCOMPARE(learners->setPin(QStringLiteral("12a4")), QStringLiteral("A PIN is 4 digits."));
         QCOMPARE(learners->setPin(QStringLiteral("4071")), QString());
@@ -143,9 +167,7 @@
     }
 
     void removingAsksTwiceAndSaysWhatIsLost() {
-        learners->welcome(QStringLiteral("Ana"));
-        QVERIFY(learners->openGate(QStringLiteral("21")));
-        learners->addLearner(QStringLiteral("Ben"), {}, {});
+        QCOMPARE(startWithAna(QStringList{"Ben"}), QString());
         // This repository reads and writes through the same current learner, so these two trophies
         // belong to Ana.
         Data::StoreProblemLevelRepository levels(store, current);
@@ -169,14 +191,10 @@
     }
 
     void chooserOpensWithTwoLearnersUntilOneIsChosen() {
-        learners->welcome(QStringLiteral("Ana"));
-        QVERIFY(learners->openGate(QStringLiteral("21")));
-        learners->addLearner(QStringLiteral("Ben"), {}, {});
-        // The next launch: nobody chosen yet.
-        current = std::make_shared<Data::CurrentLearner>(store);
-        // This controller gets no source for the gate's word. The test does not open the gate
-        // again.
-        learners = std::make_unique<LearnersController>(store, current, leaderboard, settings);
+        QCOMPARE(startWithAna(QStringList{"Ben"}), QString());
+        // The next launch: nobody chosen yet. This controller gets no source for the gate's word.
+        // The test does not open the gate again.
+        launch();
         // With two learners and nobody current, the chooser is needed.
         QVERIFY(learners->needsChooser());
         learners->choose(idOf(1));
